The manifest test judges the manifest only by how the running process behaves. Its own comment gives up on per-monitor DPI awareness, because Wine reports it with or without a manifest. The code page check has a similar hole: on a system that already uses UTF-8, it passes even if the manifest asks for nothing.

Please have the resource tests confirm from the manifest embedded in the test program that it asks for UTF-8 as the code page and for per-monitor DPI awareness, on Wine as well as on Windows. The existing checks must stay.

The present manifest test looks at effects. It compares `GetACP()` with `CP_UTF8`, calls `InitCommonControlsEx`, and then examines the path from which `comctl32.dll` was loaded. These checks are worth having, because they show that the system really acts on the manifest. An effect proves something about the manifest only when nothing else can produce it, though, and that is not true of every setting here.

The comment above the test admits this for DPI. Wine reports per-monitor awareness whether or not there is a manifest, so asking the process would pass for the wrong reason, and the test leaves that part to Windows. In practice nothing in this test pins it down on any system: if the DPI entry vanished from the manifest, the test would still pass.

The code page has a quieter version of the same problem. Suppose the machine's own ANSI code page is already UTF-8. `GetACP()` then returns 65001, which equals `CP_UTF8`, with no manifest involved. Under the present lines, a build whose manifest lost its `activeCodePage` element passes on that machine and fails only on one with another default code page. The comment says that the code page is not affected by the Wine difficulty, which is too confident as a general statement.

The common controls are different. A process gets the side-by-side version 6 assembly because a manifest asked for it, and the path check already looks for that assembly under `winsxs`. Reading the manifest for it as well would repeat a check that is already conclusive, so I leave it alone and state the reason in a comment there.

The direct remedy is to read what the manifest says. It is a resource of the executable like the others, of type 24 under name 1, so `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` on the null module reach it. I write the numbers through `MAKEINTRESOURCEW`, because `RT_MANIFEST` goes through the macro whose character type depends on `UNICODE`, while this file calls the wide functions explicitly. The alternative is to query the DPI awareness of the process and skip the check on Wine, but that keeps the gap exactly where the comment describes it.

A plain search of the text would be too loose. The string "utf-8" is likely to stand in the XML declaration as well, so finding it somewhere says nothing about the code page. A comment in the manifest could also mention a setting that is no longer there. `manifest_text` therefore removes XML comments, and `manifest_setting` returns the content of one named element. A full XML parser would be more than two short values need.

Element names need care, because `dpiAware` is a prefix of `dpiAwareness`. `manifest_setting` accepts a match only when the name follows `<` or a namespace colon and is itself followed by `>` or white space. For `<dpiAwareness>PerMonitorV2</dpiAwareness>`, asking for "dpiawareness" gives "permonitorv2", while asking for "dpiaware" gives an empty string, since the next character is "n". A closing tag is never taken for an opening one, because the opening tag comes first and the search ends there, and attributes such as `xmlns` are skipped by going on to the next `>`.

The whole text is lowered before any setting is searched for, so the checks do not depend on the case in which the manifest writes its values. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and the text may hold bytes above 127. That is also why `<cctype>` joins the includes. The reader assumes a single-byte or UTF-8 manifest, which is probably what is embedded here; a UTF-16 one would fail the new checks rather than slip through them.

Per-monitor awareness can be written in two ways, and the existing comment does not say which one the manifest uses. The newer element `dpiAwareness` takes values such as `PerMonitorV2`, and the older `dpiAware` takes `true/pm` or `per monitor`. The new test prefers the newer element when it has content and otherwise falls back to the older one, which matches the precedence on systems that know both. With `<dpiAware>true</dpiAware>` alone the value is "true", which is only system awareness, so the test fails as it should.

If the resource is missing, `manifest_text` returns an empty string, and both new tests stop at an assertion that the text is not empty. That separates "no manifest" from "manifest without this setting". For the latter, the failure message carries the value that was found. On the UTF-8 machine from before, a manifest without `activeCodePage` now makes `manifest_setting` return an empty string, "utf-8" is not found in it, and the test fails even though `GetACP()` still returns 65001.

I keep the effect test with all its checks and add two tests beside it, one for the code page and one for DPI, so that a failure names the setting concerned. The text alone would not prove that the system honours the request, and the effect alone does not prove that the request was made, so the two kinds complement each other. The comment above the effect test has to change too, since the DPI part is no longer left to Windows, and the comment at the top of the file should say that the manifest is examined both ways.

@@ -1,7 +1,9 @@
 // The program's resources, linked into this test as into the program: the default icon,
-// the version information, and what the manifest asks of the system.
+// the version information, and the manifest, both in what its text asks of the system and in
+// what the running process gets from it.
 #include <windows.h>
 #include <commctrl.h>
+#include <cctype>
 #include <cwctype>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The manifest embedded in the running executable, in lower case and without its XML comments, so
+// that a setting merely mentioned in a comment is not taken for one that is made. Empty when there
+// is no manifest.
+std::string manifest_text() {
+  // Type 24 is RT_MANIFEST, and name 1 is the manifest that applies to an executable's process.
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return "";
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+  if (bytes == nullptr) return "";
+  // The resource has no terminating zero, so its size comes from the system.
+  std::string text(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+  for (std::size_t begin = text.find("<!--"); begin != std::string::npos; begin = text.find("<!--", begin)) {
+    const std::size_t end = text.find("-->", begin + 4);
+    text.erase(begin, end == std::string::npos ? std::string::npos : end + 3 - begin);
+  }
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The content of the first element called `element` (in lower case), with or without a namespace
+// prefix; empty when there is none. Only the whole name counts: dpiaware is not dpiawareness.
+std::string manifest_setting(const std::string& manifest, const std::string& element) {
+  for (std::size_t at = manifest.find(element); at != std::string::npos; at = manifest.find(element, at + 1)) {
+    const std::size_t after = at + element.size();
+    if (at == 0 || after >= manifest.size()) continue;
+    const bool opens = manifest[at - 1] == '<' || manifest[at - 1] == ':';
+    const bool ends = manifest[after] == '>' || std::isspace(static_cast<unsigned char>(manifest[after])) != 0;
+    if (!opens || !ends) continue;
+    const std::size_t tag_end = manifest.find('>', after);
+    if (tag_end == std::string::npos) return "";
+    return manifest.substr(tag_end + 1, manifest.find('<', tag_end) - tag_end - 1);
+  }
+  return "";
+}
+
 TEST(Resources, TheVersionInformationNamesTheProductAndItsVersion) {
   wchar_t program[MAX_PATH] = {};
   // A null module means the running executable, here the test itself with the resources linked in.
@@ -82,9 +120,11 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// Wine reports per-monitor DPI awareness with or without a manifest, so that part of the
-// manifest is left to Windows; the code page and the common controls are not.
+// What the running process gets from the manifest. Wine reports per-monitor DPI awareness with or
+// without a manifest, so the process is not asked about it; a test below reads it from the text.
 TEST(Resources, TheManifestMakesUtf8TheCodePageAndBindsCommonControlsSix) {
+  // Also holds without a manifest where the system's own code page is UTF-8, so the request itself
+  // has a test of its own below.
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -99,11 +139,33 @@
   std::wstring loaded(path);
   // Windows paths do not have a fixed case, and the names searched for below are in lower case.
   for (auto& c : loaded) c = static_cast<wchar_t>(towlower(c));
-  // The side-by-side assembly of version 6, not the system folder's version 5.
+  // The side-by-side assembly of version 6, not the system folder's version 5. Only a manifest
+  // brings that about, so its text is not read for it as well.
   EXPECT_NE(loaded.find(L"\\winsxs\\"), std::wstring::npos) << std::string(loaded.begin(), loaded.end());
   // Ends after "_6." so that any build of version 6 matches.
   EXPECT_NE(loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos);
 }
 
+TEST(Resources, TheManifestTextAsksForUtf8AsTheCodePage) {
+  const std::string manifest = manifest_text();
+  ASSERT_FALSE(manifest.empty());
+  const std::string code_page = manifest_setting(manifest, "activecodepage");
+  EXPECT_NE(code_page.find("utf-8"), std::string::npos) << "activeCodePage: " << code_page;
+}
+
+TEST(Resources, TheManifestTextAsksForPerMonitorDpiAwareness) {
+  const std::string manifest = manifest_text();
+  ASSERT_FALSE(manifest.empty());
+  // The newer element wins over the older one on a system that knows both.
+  std::string awareness = manifest_setting(manifest, "dpiawareness");
+  if (awareness.empty()) awareness = manifest_setting(manifest, "dpiaware");
+  // "permonitor" also matches PerMonitorV2; the other two are the older element's spellings. A
+  // plain "true" there means system awareness and does not pass.
+  const bool per_monitor = awareness.find("permonitor") != std::string::npos ||
+                           awareness.find("true/pm") != std::string::npos ||
+                           awareness.find("per monitor") != std::string::npos;
+  EXPECT_TRUE(per_monitor) << "DPI awareness: " << awareness;
+}
+
 }  // namespace
 }  // namespace velmo
